The document reader can keep every object or hand each one over as it is read, but the tests check the handed-over objects only thinly: the handle, the container count, the text and one coordinate of the last segment. A wrong net, width, container or rule would pass. Reading a large file in blocks is judged by its last object alone, and reading from text never exercises hand-over at all. Please check handed-over objects as fully as kept ones, including when the document turns out bad partway, and have a mismatch name the field that differs.

The reader has two ways of delivering a board. Either it keeps every object in the `BoardView`, or it calls an `ObjectSink` for each object and then drops that object. The second way matters because it is how `render` reads, as the comment in the example test says. The tests should therefore trust it no more than the first way.

At present they do trust it more. The sink in `TheModelAndItsSavedDocumentGiveTheSameView` compares `handle`, `container_count`, the resolved text and, when there are segments, the `x` of the last one. Nothing looks at the layer, the net, the width, the angles, which containers are meant, or the values of a rule. `ExpectSameView` does compare most of these things, but it only ever sees the two kept views.

Take a pad that arrives through the sink with net 5 where the model has net 6. Its handle, container count and name are right, so the present sink accepts it. Once the sink compares all the values, the same pad fails on `o.net`, with both numbers printed under a trace that gives the handle.

The block-reading test has a similar gap. It writes 30000 tracks whose `Handle` and `X2` follow the loop index, reads them from a file and from text, and then compares the object count and the last object's `x2`. That proves the end of the file was reached. It does not prove that an object split between two blocks came through intact. If track 15000 came back with `y2` equal to 1 instead of 0, the count would still be 30000 and the last `x2` would still be 30000, so the test would pass. Comparing every handed-over object with the one read from text catches this at object 15000.

The remedy I choose is to take the comparison of one object out of the loop in `ExpectSameView` and make it a function of its own. `ExpectSameObject` takes each object together with the view that holds its lists and strings, because the offsets in an object mean nothing without their view. `ExpectSameView` calls it for kept pairs, and a sink built by `ExpectEachOf` calls it for each object handed over. The alternative is to add a few more `EXPECT_EQ` lines to the existing lambda. That would leave two lists of fields to maintain, and the shorter one would fall behind again.

The positions in the lists need care. A kept view appends containers and segments, so with a track in one container followed by a polygon in two, the polygon's `first_container` is 1. In a streamed view the track's container has already been dropped, so the polygon's `first_container` is 0. Both are right. For this reason `ExpectSameObject` compares the containers and segments themselves, reached through `ContainersOf` and `SegmentsOf`, while `first_container` and `first_segment` remain checks of `ExpectSameView` alone, where both views keep everything.

Rules follow the same reasoning. An object of the rule kind carries an index into its view's `rules`, and that index differs between a kept and a streamed view. I compare the two rules the indices lead to, after asserting that each index lies within its list. The whole rule list of two kept views is still compared in order as well, so that check loses nothing.

I also split the joined conditions. `EXPECT_TRUE(o.x == p.x && o.y == p.y && ...)` reports only that the whole expression is false, which leaves the reader of a failure to find the field by hand. One `EXPECT_EQ` per field prints the name and both values. The set of compared fields does not shrink. It costs more lines, but those lines now serve both delivery modes.

The sink can also check that streaming really is streaming. When an object is handed over, the view should hold at most that one object, and its container and segment lists should be exactly as long as the object's own counts. The present test looks at emptiness only after the read has finished, so a reader that kept everything and cleared it at the end would satisfy it. The checks after the read stay, and they gain the layers, which the reader's header promises to keep along with the title.

The example files depend on whatever objects they happen to contain, so I add a small hand-made document read from text. It holds a track, a polygon with two containers and two segments, a text, and a track in no container. The polygon sits before shorter objects on purpose: a list that was not cut back would show up at the next object. A few literal values are checked on the kept view first, for example containers 1 and 2 and an end angle of 90.5, so that two equally wrong reads cannot agree with each other. I leave rules out of this document, because the example boards are already required to contain some.

Failure partway is a separate contract for a caller that acts on objects as they come. With tracks 1 and 2 followed by a track 3 that has no `Width`, the sink should see handles 1 and 2, and the read should fail with the message that object 3 has no "Width". With a good document that lacks its final brace, both tracks should still arrive, and the read should then report malformed text. The header describes each object as read once its closing brace is seen, so both results follow from it.

For the damaged file of 30000 tracks I am deliberately less exact. The zero byte lies 1000 bytes before the end, so some tracks lie behind it and cannot arrive, and the file is over three mebibytes long, so some must arrive before it. I assert that the count is above zero and below the full number, and every object that does arrive is compared. How the reader treats the rest of the block holding the zero byte is probably its own affair, so I do not pin an exact count.

`ExpectEachOf` keeps the guard the present lambda has. A fatal assertion inside a lambda returns only from the lambda, so an extra object records a failure and never indexes past the reference list. The caller compares the counter with the reference size after a complete read, which catches missing objects too. Each streamed read starts on a fresh view, because the check for at most one object would otherwise count what an earlier read left behind.

The extra work is modest. The block test gains two more reads of a file of about three and a half megabytes and some dozens of comparisons for each track. Nothing outside the tests changes, and all the new expectations rest on what the reader's headers already state.

@@ -1,10 +1,13 @@
 // The board view: read as a stream from a saved document, where a misspelt or missing field, a
 // value of the wrong type and a damaged document are reported, and filled from the model, which
-// must give the very view its saved document gives.
+// must give the very view its saved document gives. Objects handed over one at a time are held to
+// the same comparison as objects kept in the view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,110 @@
 // this object.
 view::DocumentRead ReadObject(const json& object) {
   return Read(json{{"document", "viderave-board"}, {"objects", {object}}}.dump());
+}
+
+void ExpectSameLayers(const view::BoardView& a, const view::BoardView& b) {
+  for (std::size_t n = 0; n < a.layers.size(); ++n) {
+    EXPECT_EQ(a.layers[n].name, b.layers[n].name) << n;
+    EXPECT_EQ(a.layers[n].plane_net_name, b.layers[n].plane_net_name) << n;
+  }
+}
+
+void ExpectSameSegment(const view::Segment& s, const view::Segment& t) {
+  EXPECT_EQ(s.kind, t.kind);
+  EXPECT_EQ(s.x, t.x);
+  EXPECT_EQ(s.y, t.y);
+  EXPECT_EQ(s.centre_x, t.centre_x);
+  EXPECT_EQ(s.centre_y, t.centre_y);
+  EXPECT_EQ(s.radius, t.radius);
+  EXPECT_EQ(s.start_angle, t.start_angle);
+  EXPECT_EQ(s.end_angle, t.end_angle);
+}
+
+void ExpectSameRule(const view::Rule& r, const view::Rule& s) {
+  EXPECT_EQ(r.name, s.name);
+  EXPECT_EQ(r.scope1, s.scope1);
+  EXPECT_EQ(r.scope2, s.scope2);
+  EXPECT_EQ(r.rule_kind, s.rule_kind);
+  EXPECT_EQ(r.has_values, s.has_values);
+  EXPECT_EQ(r.values, s.values);
+}
+
+std::vector<std::uint32_t> ContainersIn(const view::BoardView& board, const view::Object& object) {
+  const std::uint32_t* first = board.ContainersOf(object);
+  return std::vector<std::uint32_t>(first, first + object.container_count);
+}
+
+// Object o of view a and object p of view b, field by field. Texts, containers, segments and rules
+// are compared by what they hold, each through its own view: their places in the lists differ
+// between a view that keeps its objects and one that hands them over.
+void ExpectSameObject(const view::Object& o, const view::BoardView& a, const view::Object& p,
+                      const view::BoardView& b) {
+  SCOPED_TRACE("object " + std::to_string(o.handle));
+  EXPECT_EQ(o.handle, p.handle);
+  EXPECT_EQ(o.kind, p.kind);
+  EXPECT_EQ(o.layer, p.layer);
+  EXPECT_EQ(o.low_layer, p.low_layer);
+  EXPECT_EQ(o.high_layer, p.high_layer);
+  EXPECT_EQ(o.x, p.x);
+  EXPECT_EQ(o.y, p.y);
+  EXPECT_EQ(o.x2, p.x2);
+  EXPECT_EQ(o.y2, p.y2);
+  EXPECT_EQ(o.width, p.width);
+  EXPECT_EQ(o.radius, p.radius);
+  EXPECT_EQ(o.size, p.size);
+  EXPECT_EQ(o.hole_size, p.hole_size);
+  EXPECT_EQ(o.height, p.height);
+  EXPECT_EQ(o.point_count, p.point_count);
+  EXPECT_EQ(o.x_size, p.x_size);
+  EXPECT_EQ(o.y_size, p.y_size);
+  EXPECT_EQ(o.shape, p.shape);
+  EXPECT_EQ(o.rotation, p.rotation);
+  EXPECT_EQ(o.start_angle, p.start_angle);
+  EXPECT_EQ(o.end_angle, p.end_angle);
+  EXPECT_EQ(o.net, p.net);
+  EXPECT_EQ(o.component, p.component);
+  EXPECT_EQ(o.name_text, p.name_text);
+  EXPECT_EQ(o.comment_text, p.comment_text);
+  EXPECT_EQ(o.name_shown, p.name_shown);
+  EXPECT_EQ(o.comment_shown, p.comment_shown);
+  EXPECT_EQ(o.mirrored, p.mirrored);
+  EXPECT_EQ(a.String(o.text), b.String(p.text));
+  EXPECT_EQ(ContainersIn(a, o), ContainersIn(b, p));
+  ASSERT_EQ(o.segment_count, p.segment_count);
+  for (std::uint32_t i = 0; i < o.segment_count; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ExpectSameSegment(a.SegmentsOf(o)[i], b.SegmentsOf(p)[i]);
+  }
+  if (o.kind == KindCode(ObjectKind::kRule)) {
+    ASSERT_LT(o.rule, a.rules.size());
+    ASSERT_LT(p.rule, b.rules.size());
+    ExpectSameRule(a.rules[o.rule], b.rules[p.rule]);
+  }
+}
+
+// A sink that expects the objects of `expected`, in order, and counts them in `handed`. While an
+// object is handed over, the view must hold that object's lists and no other's.
+view::ObjectSink ExpectEachOf(const view::BoardView& expected, std::size_t& handed) {
+  return [&expected, &handed](const view::Object& object, const view::BoardView& of) {
+    // A fatal assertion in a lambda returns from the lambda only, which keeps the index below
+    // from running past the reference list.
+    ASSERT_LT(handed, expected.objects.size());
+    ExpectSameObject(expected.objects[handed++], expected, object, of);
+    EXPECT_LE(of.objects.size(), 1u);
+    EXPECT_EQ(of.containers.size(), object.container_count);
+    EXPECT_EQ(of.segments.size(), object.segment_count);
+  };
+}
+
+// What a read that hands its objects over leaves in the view: the title and the layers.
+void ExpectOnlyTitleAndLayers(const view::BoardView& streamed, const view::BoardView& kept) {
+  EXPECT_TRUE(streamed.objects.empty());
+  EXPECT_TRUE(streamed.containers.empty());
+  EXPECT_TRUE(streamed.segments.empty());
+  EXPECT_TRUE(streamed.rules.empty());
+  EXPECT_EQ(streamed.title, kept.title);
+  ExpectSameLayers(kept, streamed);
 }
 
 TEST(DocumentReader, MisspeltOrMissingFieldsAreReportedByName) {
@@ -150,8 +257,68 @@
   EXPECT_FALSE(read.has_objects);
 }
 
+TEST(DocumentReader, ObjectsAreHandedOverWithTheirListsAndTexts) {
+  const json corner = {{"SegmentKind", 0}, {"X", 5}, {"Y", 6}, {"CentreX", 0}, {"CentreY", 0}, {"Radius", 0},
+                       {"StartAngle", 0.0}, {"EndAngle", 0.0}};
+  const json bend = {{"SegmentKind", 1}, {"X", 300}, {"Y", 0}, {"CentreX", 250}, {"CentreY", 0}, {"Radius", 50},
+                     {"StartAngle", 0.0}, {"EndAngle", 90.5}};
+  // The polygon has the longest lists and comes before shorter ones: anything left of it would
+  // show in the objects after it.
+  const json polygon = {{"Handle", 9}, {"ObjectId", 10}, {"Containers", {1, 2}}, {"PointCount", 1},
+                        {"Segments", {corner, bend}}};
+  json text = {{"Handle", 10}, {"ObjectId", 5}, {"Containers", {1}}};
+  text[std::string(view::NameOf(view::Field::kText))] = "R12";
+  json loose = Track();
+  loose["Handle"] = 11;
+  loose["Containers"] = json::array();
+  const std::string document = Completed({{"objects", {Track(), polygon, text, loose}}}).dump();
+
+  // The kept view is the reference, so a few of its values are checked by themselves first.
+  view::BoardView kept;
+  ASSERT_TRUE(view::ReadDocument(document, kept).ok);
+  ASSERT_EQ(kept.objects.size(), 4u);
+  EXPECT_EQ(ContainersIn(kept, kept.objects[1]), (std::vector<std::uint32_t>{1, 2}));
+  ASSERT_EQ(kept.objects[1].segment_count, 2u);
+  EXPECT_EQ(kept.SegmentsOf(kept.objects[1])[1].end_angle, 90.5);
+  EXPECT_EQ(kept.String(kept.objects[2].text), "R12");
+
+  view::BoardView streamed;
+  std::size_t handed = 0;
+  const auto read = view::ReadDocument(document, streamed, ExpectEachOf(kept, handed));
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.has_objects);
+  EXPECT_EQ(handed, kept.objects.size());
+  ExpectOnlyTitleAndLayers(streamed, kept);
+}
+
+TEST(DocumentReader, ObjectsBeforeAFailureAreHandedOver) {
+  json first = Track(), second = Track(), faulty = Track();
+  first["Handle"] = 1;
+  second["Handle"] = 2;
+  faulty["Handle"] = 3;
+  faulty.erase("Width");
+  std::vector<std::uint32_t> handles;
+  const auto note = [&handles](const view::Object& object, const view::BoardView&) {
+    handles.push_back(object.handle);
+  };
+  view::BoardView board;
+  auto read = view::ReadDocument(
+      json{{"document", "viderave-board"}, {"objects", {first, second, faulty}}}.dump(), board, note);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error, "object 3 (ObjectId 4) has no \"Width\"");
+  EXPECT_EQ(handles, (std::vector<std::uint32_t>{1, 2}));
+
+  // Only the document's closing brace is missing: both objects were complete before that.
+  const std::string good = Completed({{"objects", {first, second}}}).dump();
+  handles.clear();
+  view::BoardView cut_short;
+  read = view::ReadDocument(good.substr(0, good.size() - 1), cut_short, note);
+  EXPECT_TRUE(read.malformed);
+  EXPECT_EQ(handles, (std::vector<std::uint32_t>{1, 2}));
+}
+
 // The file is read a block at a time: objects across block boundaries, and a damaged byte far into
-// the file, are read as from the whole text.
+// the file, are read as from the whole text, whether the objects are kept or handed over.
 TEST(DocumentReader, AFileReadsInBlocksAsTheWholeText) {
   json objects = json::array();
   // Handle and X2 both follow i, so the last object (X2 30000) shows that the file was read to its
@@ -165,12 +332,12 @@
   const std::string text = Completed({{"objects", objects}}).dump();
   // The text must exceed 3 << 20 = 3,145,728 bytes.
   ASSERT_GT(text.size(), std::size_t{3} << 20);
-  const auto read_file = [](const std::string& content, view::BoardView& board) {
+  const auto read_file = [](const std::string& content, view::BoardView& board, view::ObjectSink each = {}) {
     // Writes the whole content, then rewinds so ReadDocument starts at byte 0 of the file.
     std::FILE* file = std::tmpfile();
     std::fwrite(content.data(), 1, content.size(), file);
     std::rewind(file);
-    const view::DocumentRead read = view::ReadDocument(file, board);
+    const view::DocumentRead read = view::ReadDocument(file, board, each);
     std::fclose(file);
     return read;
   };
@@ -179,6 +346,13 @@
   ASSERT_TRUE(view::ReadDocument(text, from_text).ok);
   ASSERT_EQ(from_file.objects.size(), 30000u);
   EXPECT_EQ(from_file.objects.back().x2, from_text.objects.back().x2);
+  // Handed over from the file, every object is the one the whole text gives, those that lie across
+  // a block boundary included.
+  view::BoardView streamed;
+  std::size_t handed = 0;
+  ASSERT_TRUE(read_file(text, streamed, ExpectEachOf(from_text, handed)).ok);
+  EXPECT_EQ(handed, from_text.objects.size());
+  ExpectOnlyTitleAndLayers(streamed, from_text);
 
   std::string damaged = text;
   // A zero byte 1000 bytes before the end. The error must give its offset from the start of the
@@ -188,6 +362,12 @@
   const auto read = read_file(damaged, ignored);
   EXPECT_TRUE(read.malformed);
   EXPECT_NE(read.error.find("at byte " + std::to_string(damaged.size() - 1000)), std::string::npos) << read.error;
+  // Objects ahead of the damage are handed over as they are in the text; those behind it are not.
+  view::BoardView cut_short;
+  handed = 0;
+  EXPECT_TRUE(read_file(damaged, cut_short, ExpectEachOf(from_text, handed)).malformed);
+  EXPECT_GT(handed, 0u);
+  EXPECT_LT(handed, from_text.objects.size());
   // A zero byte after a complete document is refused from a file as well as from text.
   EXPECT_TRUE(read_file(text + std::string("\0", 1), ignored).malformed);
 }
@@ -215,54 +395,28 @@
 // Everything of two views, field by field.
 void ExpectSameView(const view::BoardView& a, const view::BoardView& b) {
   EXPECT_EQ(a.title, b.title);
-  // Walks the layers by a's count and compares names and plane net names.
-  for (std::size_t n = 0; n < a.layers.size(); ++n) {
-    EXPECT_EQ(a.layers[n].name, b.layers[n].name) << n;
-    EXPECT_EQ(a.layers[n].plane_net_name, b.layers[n].plane_net_name) << n;
-  }
+  ExpectSameLayers(a, b);
   // These size assertions return before the index loops, so a mismatch never reads past the end of
   // either view.
   ASSERT_EQ(a.objects.size(), b.objects.size());
   EXPECT_EQ(a.containers, b.containers);
   ASSERT_EQ(a.segments.size(), b.segments.size());
   for (std::size_t i = 0; i < a.segments.size(); ++i) {
-    const view::Segment &s = a.segments[i], &t = b.segments[i];
-    EXPECT_TRUE(s.kind == t.kind && s.x == t.x && s.y == t.y && s.centre_x == t.centre_x &&
-                s.centre_y == t.centre_y && s.radius == t.radius && s.start_angle == t.start_angle &&
-                s.end_angle == t.end_angle)
-        << i;
+    SCOPED_TRACE("segment " + std::to_string(i) + " of the view");
+    ExpectSameSegment(a.segments[i], b.segments[i]);
   }
   for (std::size_t i = 0; i < a.objects.size(); ++i) {
     const view::Object &o = a.objects[i], &p = b.objects[i];
-    SCOPED_TRACE("object " + std::to_string(o.handle));
-    EXPECT_EQ(o.handle, p.handle);
-    EXPECT_EQ(o.kind, p.kind);
-    EXPECT_EQ(o.layer, p.layer);
-    EXPECT_EQ(o.low_layer, p.low_layer);
-    EXPECT_EQ(o.high_layer, p.high_layer);
-    EXPECT_TRUE(o.x == p.x && o.y == p.y && o.x2 == p.x2 && o.y2 == p.y2);
-    EXPECT_TRUE(o.width == p.width && o.radius == p.radius && o.size == p.size && o.hole_size == p.hole_size &&
-                o.height == p.height && o.point_count == p.point_count);
-    EXPECT_EQ(o.x_size, p.x_size);
-    EXPECT_EQ(o.y_size, p.y_size);
-    EXPECT_EQ(o.shape, p.shape);
-    EXPECT_TRUE(o.rotation == p.rotation && o.start_angle == p.start_angle && o.end_angle == p.end_angle);
-    EXPECT_TRUE(o.net == p.net && o.component == p.component && o.name_text == p.name_text &&
-                o.comment_text == p.comment_text);
-    EXPECT_TRUE(o.name_shown == p.name_shown && o.comment_shown == p.comment_shown && o.mirrored == p.mirrored);
-    // Each text is resolved through its own view's String, so the text itself is compared and not
-    // its field value.
-    EXPECT_EQ(a.String(o.text), b.String(p.text));
-    EXPECT_TRUE(o.first_container == p.first_container && o.container_count == p.container_count);
-    EXPECT_TRUE(o.first_segment == p.first_segment && o.segment_count == p.segment_count);
+    ExpectSameObject(o, a, p, b);
+    // Both views keep every object, so the places in their lists agree too.
+    EXPECT_EQ(o.first_container, p.first_container) << o.handle;
+    EXPECT_EQ(o.first_segment, p.first_segment) << o.handle;
   }
   ASSERT_EQ(a.rules.size(), b.rules.size());
   for (std::size_t i = 0; i < a.rules.size(); ++i) {
-    const view::Rule &r = a.rules[i], &s = b.rules[i];
     // Rules are compared in order, so both views must list them in the same sequence.
-    EXPECT_TRUE(r.name == s.name && r.scope1 == s.scope1 && r.scope2 == s.scope2 && r.rule_kind == s.rule_kind);
-    EXPECT_EQ(r.has_values, s.has_values);
-    EXPECT_EQ(r.values, s.values);
+    SCOPED_TRACE("rule " + std::to_string(i));
+    ExpectSameRule(a.rules[i], b.rules[i]);
   }
 }
 
@@ -290,27 +444,14 @@
     std::rewind(saved);
     view::BoardView streamed;
     std::size_t handed = 0;
-    const view::DocumentRead each = view::ReadDocument(saved, streamed, [&](const view::Object& o, const view::BoardView& of) {
-      // A fatal assertion in a lambda returns from the lambda only, which keeps the index below
-      // from running past the reference list.
-      ASSERT_LT(handed, from_model.objects.size());
-      const view::Object& same = from_model.objects[handed++];
-      EXPECT_EQ(o.handle, same.handle);
-      EXPECT_EQ(o.container_count, same.container_count);
-      EXPECT_EQ(of.String(o.text), from_model.String(same.text));
-      if (o.segment_count > 0) {
-        // Compares the x of each object's last segment, through each view's own segment list.
-        EXPECT_EQ(of.SegmentsOf(o)[o.segment_count - 1].x, from_model.SegmentsOf(same)[o.segment_count - 1].x);
-      }
-    });
+    const view::DocumentRead each = view::ReadDocument(saved, streamed, ExpectEachOf(from_model, handed));
     std::fclose(saved);
     ASSERT_TRUE(each.ok) << each.error;
     // Every object was handed over, once and in model order.
     EXPECT_EQ(handed, from_model.objects.size());
     // The streamed view keeps no objects, containers, segments or rules, but it still gets the
-    // title.
-    EXPECT_TRUE(streamed.objects.empty() && streamed.containers.empty() && streamed.segments.empty() && streamed.rules.empty());
-    EXPECT_EQ(streamed.title, from_model.title);
+    // title and the layers.
+    ExpectOnlyTitleAndLayers(streamed, from_model);
 
     // Guards against a trivially passing comparison: each example must give more than 10 objects,
     // some rules and some segments.
